When the program runs as a shell background job, its questions can stop it. Dropping earlier input before a question flushes the terminal, and waiting for an answer reads from it. The system stops a background process for either action, so the service freezes until someone notices.

A background job should keep running instead. While another job owns the terminal, typed text should be left to that job, and the wait should still report stop signals and time out as usual. Once the program is back in the foreground, typed answers should be accepted again within about half a second.

The terminal face treats standard input as if it always belonged to this process. dropPendingInput() calls tcflush whenever isatty says that STDIN_FILENO is a terminal, and wait() reads from STDIN_FILENO as soon as poll reports it readable. Neither asks whether the process is in the terminal's foreground process group. Under job control that matters: a background read raises SIGTTIN and a background tcflush raises SIGTTOU, and the default action of both is to stop the process. The handlers cover only SIGINT, SIGTERM and SIGHUP, as kStopSignals shows, so nothing here intercepts the two job-control signals.

The flush is the more direct trap. app/cli_host.cpp calls dropPendingInput(), probably just before it asks a question. If the program was started with a trailing ampersand, tcflush stops it at that point, before anyone has typed anything. The read is less regular: poll wakes when the user types something meant for the shell, and the read that follows stops the process. In both cases every thread halts, including whatever service work is running beside the main thread.

What I need is a test for whether the terminal currently belongs to another job. tcgetpgrp on standard input returns the foreground process group, and getpgrp returns ours. If the first is positive and differs from the second, we are in the background. For a pipe, a file, or a terminal that is not our controlling terminal, tcgetpgrp returns -1. The helper then answers false, so those inputs keep the path they have today. I also treat 0 as not being in the background, because Linux uses it when there is no foreground group, and such a read does not stop the process.

Ignoring SIGTTIN and SIGTTOU for the whole process looks simpler, but it is wrong for the flush. With SIGTTOU ignored, tcflush succeeds from the background and throws away what the user is typing to the shell. An ignored disposition would also be inherited by any child process that the program executes. So dropPendingInput() still clears pending_ in every case, but it calls tcflush only when the process is not in the background. Input that another job owns is not ours to discard.

In wait(), the background state decides which descriptors go to poll. While readInput is set and another job has the terminal, only the signal pipe is polled, so stop signals still arrive at once. The process also has to notice when it comes back to the foreground. A SIGCONT handler is not a dependable trigger, because a shell can bring an already running job forward without sending that signal. I therefore cap each background poll at 500 ms and look again. That costs two wake-ups per second, only while input is wanted in the background, and it delays noticing the return by at most about half a second.

The cap must not shorten the caller's wait. Today a poll result of 0 returns the Timeout event immediately, which is right only when poll was given the whole remaining time. With the cap, a result of 0 means a timeout only if the capped span was not shorter than what was left; otherwise the loop goes round again. Take wait(2000 ms, true) in the background with nothing happening. The present code polls both descriptors for about 2000 ms and returns Timeout. The new code polls the signal pipe in stretches of at most 500 ms and returns Timeout after the same total. In the foreground the span equals the remaining time, so there is still a single poll.

Checking before poll is not enough for the read, since the user can suspend the program during poll and resume it in the background. Reading with SIGTTIN blocked in the calling thread closes that gap: the system then fails the read with EIO instead of stopping the process. The helper restores the previous mask and preserves errno, which the code after the read depends on. When EIO comes back and we are in the background, the loop continues, and the next pass leaves standard input out of the poll.

That EIO case has to come before the got <= 0 branch, which sets inputClosed_ and would end the input for good. Suppose the user types ls at the shell while a question is open. Today the wake-up leads to a read that stops the process. With the change, the text stays with the shell and the question stays open. An EIO outside the background still counts as the end of input, as it does now.

One difference deserves mention. A background process group that is orphaned, with its terminal still open, already gets EIO rather than a stop, and today that is reported as InputClosed. It will now see timeouts while it remains in the background. I accept that, because the terminal has not ended. A tiny window also remains between the check and tcflush, and blocking SIGTTOU there would bring back the unwanted flush.

A test needs a pseudo-terminal with a session leader and a child in its own process group. It should check that the child in the background is not stopped by dropPendingInput() or by wait() when text arrives, that a short wait returns Timeout on time, and that SIGTERM is reported promptly. After tcsetpgrp moves the child to the foreground, a typed line should come back as a Line event. A case with a pipe as standard input should confirm that lines and the end of input still arrive as before.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace veloway::app {
@@ -15,6 +16,9 @@
 // A typed answer longer than this is not an answer; the rest is dropped.
 constexpr size_t kLineLimit = 4096;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often a background job looks whether it has the terminal again: a
+// shell need not signal a running job that it brings to the foreground.
+constexpr std::chrono::milliseconds kForegroundCheck{500};
 
 // The write end of the pipe; the handler may run on any thread.
 int signalWriteEnd = -1;
@@ -25,6 +29,30 @@
   // A full pipe already holds enough signals to act on.
   (void)!write(signalWriteEnd, &byte, 1);
   errno = saved;
+}
+
+// Whether standard input is our terminal while another job has the
+// foreground. What is typed then belongs to that job, and reading or
+// flushing it would stop this process (SIGTTIN, SIGTTOU). False for pipes
+// and files, where tcgetpgrp fails.
+bool inputInBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Reads standard input with SIGTTIN blocked: if the process has just gone to
+// the background, the read fails with EIO instead of stopping it.
+ssize_t readStdin(char* buf, size_t size) {
+  sigset_t block;
+  sigset_t before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &block, &before);
+  const ssize_t got = read(STDIN_FILENO, buf, size);
+  const int saved = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return got;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 
 void Terminal::dropPendingInput() {
   pending_.clear();
-  if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
+  // In the background the terminal's queue is another job's input.
+  if (isatty(STDIN_FILENO) && !inputInBackground()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 Terminal::Event Terminal::wait(std::chrono::milliseconds wait, bool readInput) {
@@ -64,10 +93,16 @@
       if (inputClosed_) return Event{Event::InputClosed, 0, {}};
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // In the background only signals are waited for, in short stretches, so
+    // that a return to the foreground is noticed.
+    const bool background = readInput && inputInBackground();
+    const auto span = background ? std::min(left, kForegroundCheck) : left;
     pollfd fds[2] = {{signals_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t n = readInput ? 2 : 1;
-    int rc = poll(fds, n, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const nfds_t n = readInput && !background ? 2 : 1;
+    int rc = poll(fds, n, span.count() > 0 ? static_cast<int>(span.count()) : 0);
     if (rc < 0 && errno == EINTR) continue;
+    // Only the stretch is over, not the caller's wait.
+    if (rc == 0 && span < left) continue;
     if (rc <= 0) return Event{};
     if (fds[0].revents & POLLIN) {
       unsigned char signo = 0;
@@ -75,8 +110,10 @@
     }
     if (readInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
       char buf[512];
-      ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+      ssize_t got = readStdin(buf, sizeof buf);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Sent to the background since the check above: the input has not ended.
+      if (got < 0 && errno == EIO && inputInBackground()) continue;
       if (got <= 0) {
         // The end of input answers the open question with what is left.
         inputClosed_ = true;
